When the profiles page is brought up to date with a later time, a card whose profile and selection are unchanged keeps showing its old age text, because the view is not told that the text now reads differently. Such a card's age should refresh in an attached view. A card whose age text still reads the same should not be signalled for it.

follow() stores the new clock reading in m_now, and data() answers from the profiles, the current id and that reading. The model's answer for AgeRole can therefore change on any call. The check at the end of the pass emits dataChanged only when the stored profile differs from the target or when selectionMoved is true. The clock plays no part in that condition, so an unchanged row gets a new age inside the model while an attached view keeps the text it read earlier.

Take a profile last updated at 10:00, first followed with a reading of 10:05 and then with 10:20, with the same list and the same current id. The age is probably "5 Minutes Ago" at first and "20 Minutes Ago" afterwards. Under the present lines the profiles compare equal and the selection has not moved, so nothing is emitted and the card keeps the five-minute text. Under the new lines the two texts differ, and the row gets dataChanged with AgeRole. If the second reading is only a few seconds after the first, both texts are most likely equal and the row stays quiet.

I compare the texts rather than the clock readings. Emitting whenever m_now differs would signal every unchanged row on nearly every call, although the age text is coarse and usually stays the same. To get the old texts, I read AgeRole through data() for each row before m_now is replaced, and keep them by profile id because rows can be removed or moved before the comparison. The other option is to keep the previous reading and format the age again inside follow(), but that would repeat the formatting rule in a second place. Going through data() means the comparison uses what a view would be given.

The existing branch stays as it is: a changed profile or a moved selection still emits dataChanged without a role list, which already covers the age. The age check is an else branch, so a row never gets two signals from this step. Naming AgeRole in the new signal lets a view leave the card's other bindings alone. A clock set backwards is handled too, since any difference in the text counts. A profile without an update date should have the same empty text both times and so emit nothing. Both texts are formatted during the same call, so this does not detect a change of language between calls, and I don't intend it to.

ProfilesModel already passes context().now() on each call, so the signature can stay. Whether anything calls follow() on a timer still has to be checked; the opening comment should say that a later reading alone is a valid reason to call. A test should follow one profile twice with readings far enough apart and expect a single dataChanged carrying just AgeRole. It should then repeat the last reading and expect no signal, and finally move the selection along with the clock and expect one signal per affected row with an empty role list.

@@ -2,7 +2,8 @@
  * Mirrors the stored profiles as list rows by editing them in place, so an attached view sees
  * single inserts, moves and removals. follow() is the one writer: it keeps the profiles, the
  * current id and a clock reading, and data() answers from those three. Whoever owns the model
- * calls follow() again with the whole list after a change.
+ * calls follow() again with the whole list after a change, or with the same list and a later
+ * clock reading, which signals just the rows whose age text reads differently by then.
  */
 #include "screens/client/profiles/ProfileRows.h"
 
@@ -51,6 +52,11 @@
 
 void ProfileRows::follow(const QList<Profile>& target, const std::optional<QString>& currentId, const QDateTime& now)
 {
+    // The age texts by the old clock reading, taken through data() before the reading is replaced.
+    // They are kept by id, since rows may go or move before the age check below.
+    QHash<QString, QString> oldAges;
+    for (int i = 0; i < m_profiles.size(); ++i)
+        oldAges.insert(m_profiles[i].id, data(index(i), AgeRole).toString());
     m_now = now;
     // Replaced before any row signal, since a view may call data() from inside one; the old id is
     // kept for the selection check below.
@@ -92,6 +98,10 @@
         if (!(m_profiles[i] == target[i]) || selectionMoved) {
             m_profiles[i] = target[i];
             emit dataChanged(index(i), index(i));
+        } else if (data(index(i), AgeRole).toString() != oldAges.value(target[i].id)) {
+            // Only the clock went on. The texts are compared, not the readings: a card updated 3 days
+            // ago reads the same for hours, and its row stays quiet until the text changes.
+            emit dataChanged(index(i), index(i), {AgeRole});
         }
     }
 }
